A GeoTIFF whose model tags are present but damaged is reported as validly georeferenced. A ModelTransformation matrix of zeros puts every pixel at one point, and a NaN in the tiepoint or pixel scale leads to a NaN origin, yet the result is still marked valid. A damaged matrix also hides a sound tiepoint and scale in the same file.

Model tags should count only when their numbers are finite and describe a map that keeps pixels apart. A damaged matrix should give way to a good tiepoint and scale. If neither is usable, the result should be not valid.

ReadGeoTiffGeoreference sets geo.valid to true as soon as ReadModelTags returns true, so whatever ReadModelTags accepts becomes an official position on the ground. Today its matrix branch copies the entries into geo and returns true without looking at their values. The tiepoint branch does look, but only for missing entries and for a scale of exactly zero. The two branches therefore apply different standards to the same kind of damage.

The first failure is a matrix that is present and useless. Suppose ModelTransformation holds sixteen zeros, and the file also has a tiepoint at pixel (0, 0) with model position (500000, 4600000) and a scale of (30, 30). Under the present lines the origin and all four coefficients become 0, the function returns true, and each pixel maps to (0, 0) with valid set. The tiepoint and the scale, which are correct, are not consulted.

The second failure is a number that is not finite. Take the same tiepoint and a scale of (NaN, 30). The test scale[0] == 0 is false for NaN, so the branch goes on: pixelWidth becomes NaN, and originX becomes 500000 - 0 * NaN, which is NaN too. The result is again marked valid. This matters to callers, because the georeference goes into the description of a GeoTIFF source and is also what the world file code returns for a ".tif" path. They have only the valid flag to tell them whether the numbers can be trusted.

I want one definition of a usable map, applied to both kinds of tags. IsUsableMap requires the six numbers to be finite, and then requires that the column and row directions are neither zero nor parallel. The second condition is the determinant of the linear part: pixelWidth * pixelHeight minus rowSkewX * columnSkewY must not vanish. The zero scale is a special case of this, so the explicit comparisons of scale[0] and scale[1] with 0 can go, and the size checks on the two vectors remain.

It is tempting to copy the existing zero test into the matrix branch and refuse a pixelWidth or pixelHeight of 0. That would be wrong for rotated images. An image turned by 90 degrees can have pixelWidth 0, pixelHeight 0, rowSkewX 30 and columnSkewY 30, and this is a perfectly good map. The determinant test gives products of 0 and 900, a difference of 900 in size, and accepts it. In the other direction, a matrix with pixelWidth 10, rowSkewX 20, columnSkewY 5 and pixelHeight 10 has no zero coefficient at all, yet its products are 100 and 100, so all pixels fall on one line and it is refused.

I compare the determinant with the size of its two products instead of with an absolute limit. Pixel sizes in degrees can be far below 1 while sizes in metres can be in the thousands, so a fixed threshold would either reject fine geographic grids or miss damaged projected ones. A relative tolerance of 1e-12 only absorbs rounding in products that ought to be equal. For a map without skew, the second product is 0 and the test reduces to asking whether pixelWidth * pixelHeight is different from 0. When both products are 0 the comparison is 0 > 0, which is false, so the zero matrix is refused without a separate case. A product that underflows to 0 is refused as well, but that takes pixel sizes far too small to mean anything on a map.

When the matrix is refused, I prefer to go on to the tiepoint and scale instead of giving up. Giving up would be simpler, but it would throw away a sound position that the same file carries. The order stays as it is: a usable matrix still wins over the tiepoint and scale, so a file with a good matrix gets the same numbers as today.

The fallback has a trap. The matrix code writes into geo before anything can judge the result, and the tiepoint code sets no skew because it relies on the default of 0. If both wrote into the same object, a damaged matrix could leave a NaN or a stray skew behind, and the tiepoint result would inherit it. I therefore split the two branches into ReadTransformation and ReadTiepointAndScale, and ReadModelTags gives each of them a fresh copy of geo, assigning it back only after success.

That also keeps the failure result clean. When ReadModelTags returns false, geo is still the default Georeference, with valid false, pixelWidth 1 and pixelHeight -1, and the early return in ReadGeoTiffGeoreference hands out exactly that. Damaged files thus look like files without georeferencing, a result that callers must already cope with. ReadKeys is not reached in that case, so source stays empty too.

For the two examples, the new lines give the following. The zero matrix is refused, and the tiepoint and scale produce pixelWidth 30, pixelHeight -30, originX 500000 and originY 4600000, marked valid. The file with the NaN scale and no matrix comes back not valid with the default numbers. If a good matrix stands beside that NaN scale, the matrix is used and the scale is not read at all.

I considered telling the user why the tags were refused, but this function has no host to show a message through, and Georeference has no field for a reason. Putting an explanation into source would misuse a string that states where the georeferencing was read. The valid flag is the existing way to report this failure, so making it truthful is the right step here, and no signature has to change.

Tests should write small GeoTIFFs and pin down the zero matrix with and without a good tiepoint and scale, a parallel matrix, and a NaN in the scale and in the tiepoint. One case should give the damaged matrix a nonzero skew and check that rowSkewX and columnSkewY are 0 after the fallback. The 90 degree rotation belongs there as well, to guard against a stricter check that rejects good files. A plain north-up file should keep the numbers it has today.

@@ -3,13 +3,15 @@
  * pixel corners to model coordinates, then libgeotiff keys shift point rasters and pick the CRS
  * code and name. ReadGeoTiffGeoreference calls ReadKeys only after ReadModelTags succeeds, because
  * the half-pixel shift needs the pixel size and origin already set. The result is marked valid
- * only when model tags were found.
+ * only when model tags were found and their numbers give a usable map: damaged tags count as
+ * missing.
  */
 #include "raster/geotiff/geotiff_georeference.h"
 
 #include <geotiff.h>
 #include <xtiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -58,8 +60,28 @@
     return result;
 }
 
-// The affine map from the model tags, corner-based; false when the file has none.
-bool ReadModelTags(TIFF* tiff, Georeference& geo)
+// Whether the map takes different pixels to different places on the ground: its six numbers are
+// finite, and its column and row directions are neither zero nor parallel.
+bool IsUsableMap(const Georeference& geo)
+{
+    const double numbers[] = {geo.originX,  geo.originY,     geo.pixelWidth,
+                              geo.rowSkewX, geo.columnSkewY, geo.pixelHeight};
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) return false;
+    }
+    // The determinant is the difference of these two products. It is compared with their size,
+    // because pixel sizes range from small fractions of a degree to kilometres. A width and
+    // height of 0 alone are no fault: an image turned by 90 degrees has them.
+    constexpr double kRelativeTolerance = 1e-12;
+    const double straight = geo.pixelWidth * geo.pixelHeight;
+    const double skewed = geo.rowSkewX * geo.columnSkewY;
+    return std::abs(straight - skewed) >
+           kRelativeTolerance * (std::abs(straight) + std::abs(skewed));
+}
+
+// The map of the ModelTransformation tag; false when the tag is missing, too short or unusable,
+// and geo may then hold its damaged numbers.
+bool ReadTransformation(TIFF* tiff, Georeference& geo)
 {
     const std::vector<double> matrix = DoubleTag(tiff, TIFFTAG_GEOTRANSMATRIX);
     // The 4 x 4 matrix is row-major: entries 0, 1 and 3 map columns and rows to x, and entries 4,
@@ -71,18 +93,44 @@
         geo.columnSkewY = matrix[4];
         geo.pixelHeight = matrix[5];
         geo.originY = matrix[7];
-        return true;
+        return IsUsableMap(geo);
     }
+    return false;
+}
+
+// The map of the first ModelTiepoint with ModelPixelScale; false when either is missing, too short
+// or unusable, and geo may then hold their damaged numbers. Sets no skew.
+bool ReadTiepointAndScale(TIFF* tiff, Georeference& geo)
+{
     const std::vector<double> tiepoint = DoubleTag(tiff, TIFFTAG_GEOTIEPOINTS);
     const std::vector<double> scale = DoubleTag(tiff, TIFFTAG_GEOPIXELSCALE);
-    if (tiepoint.size() < 6 || scale.size() < 2 || scale[0] == 0 || scale[1] == 0) return false;
+    if (tiepoint.size() < 6 || scale.size() < 2) return false;
     geo.pixelWidth = scale[0];
     // For a tiepoint at pixel (10, 20) and model (1000, 5000) with scale (2, 3): pixelHeight is
     // -3, originX is 1000 - 10 x 2 = 980, and originY is 5000 - 20 x -3 = 5060.
     geo.pixelHeight = -scale[1];
     geo.originX = tiepoint[3] - tiepoint[0] * geo.pixelWidth;
     geo.originY = tiepoint[4] - tiepoint[1] * geo.pixelHeight;
-    return true;
+    return IsUsableMap(geo);
+}
+
+// The affine map from the model tags, corner-based; false, with geo unchanged, when the file has
+// no usable one. The matrix wins over the tiepoint and scale unless it is damaged.
+bool ReadModelTags(TIFF* tiff, Georeference& geo)
+{
+    // Each reader fills its own copy, so that the numbers of a damaged matrix, its skew above all,
+    // do not leak into the map of the tiepoint and scale.
+    Georeference fromMatrix = geo;
+    if (ReadTransformation(tiff, fromMatrix)) {
+        geo = fromMatrix;
+        return true;
+    }
+    Georeference fromTiepoint = geo;
+    if (ReadTiepointAndScale(tiff, fromTiepoint)) {
+        geo = fromTiepoint;
+        return true;
+    }
+    return false;
 }
 
 void ReadKeys(TIFF* tiff, Georeference& geo)
@@ -118,6 +166,7 @@
 {
     Georeference geo;
     const TiffPtr tiff = OpenGeoTiff(path, "r");
+    // Without a usable map geo is still the default one, not valid and free of damaged numbers.
     if (!tiff || !ReadModelTags(tiff.get(), geo)) return geo;
     ReadKeys(tiff.get(), geo);
     geo.source = "GeoTIFF tags";
